Make the record file survive failed and partial writes without losing entries. On a full disk, an append that gets only part of its line in leaves that part behind, and the next entry runs into it. A failed compaction leaves its half-written `.new` file taking up space, and one that cannot read the whole record still replaces it with what it did read. The rewritten file is also not on the disk before it takes over. A failed append or compaction should leave the record as it was, still open. Opening should clear a stale `.new` file, and a torn line that cannot be removed should be reported.

I start with `Append`. It makes a single `write` call and returns false unless the result equals the full line length. That catches the failure but does nothing about its effect: when the disk fills up in the middle of a line, `write` can return a smaller positive count, and those bytes are already in the file. `size_` is not advanced, so the object and the file now disagree about where the record ends.

Take a file with `size_` at 1000 and a line of 200 bytes, of which the disk accepts 120. `Append` returns false, `size_` stays 1000, and the file is 1120 bytes long. If space is freed and a 150-byte line follows, the descriptor's `O_APPEND` puts it at byte 1120, and `size_` becomes 1150 while the file is 1270 bytes long. The second line has no line end before it, so it forms one line with the torn text, and that joined line is probably refused when it is read back. An entry reported as written is therefore lost, in addition to the one that failed.

The comment in `Open` already describes this danger for a tail left by an earlier run, and `Open` calls `DropTornEnd` for that reason. That only helps at the next start, though, while a bridge may run for weeks after a brief shortage of space. The cut has to happen at the moment of the failure, and `Append` knows exactly where to cut, because `size_` is still the end of the last whole line. I therefore use `ftruncate` back to `size_` instead of calling `DropTornEnd`, which would have to search for a line end that is already known.

A short count is not always final either. The write may simply have been interrupted, and the rest may go in on a second attempt. `WriteWhole` continues with the remainder, retries on `EINTR`, and gives up on any other error or on a write of zero bytes. In the example it tries the remaining 80 bytes. If they go in, the file is 1200 bytes long and `Append` carries on as usual. If the system answers `ENOSPC`, the file is cut back to 1000 bytes, and the later 150-byte line starts at byte 1000 as a line of its own.

The cut itself could fail, for instance on a device with I/O errors. There is no good recovery at that point, so I add a message to `said` and still return false. Shrinking a file normally needs no free space, so a full disk should not lead there. Closing the descriptor in that case would be stricter, but it would also take away the entries that can still be queried, which seems a worse result.

`Compact` has a related problem with space. It writes the kept lines to a file beside the record and returns false if the stream has failed, but it leaves that file where it is. With the default bounds the rewrite may need up to 48 MiB. If 10 MiB are free, the attempt uses them up, fails, and keeps holding them, so the appends that follow have no room although the record itself has not grown. Removing the `.new` file on every failure from its writing onwards gives that space back.

A process that dies during a compaction leaves the same file behind, and no failure path runs then. `Open` is the natural place to clear it. The `.new` file is redundant at that point, because the record keeps its own name until the rename succeeds, so a `.new` file that still exists never replaced anything. I build the name in one small function, `BesidePath`, so that `Open` and `Compact` cannot drift apart.

The most costly case is on the reading side. The loop over `std::getline` ends in the same way at the end of the file and on a read error, and a stream that could not be opened ends it immediately. In that last case `kept` is empty, an empty file is written without any error, and the rename puts it in place of the whole record. I count the bytes of every line read, including its line end, and refuse to go on when the count is below `size_`. For a record of 5000 bytes whose stream does not open, the count is 0, so `Compact` returns false and the record is untouched. Checking `in.bad()` would be shorter, but it depends on the standard library turning a failed read into that state, whereas the byte count does not.

The order of the final steps matters as well. At present the old descriptor is closed after the rename and the path is opened again, so a failure of that `open` leaves `fd_` negative, and the record is closed although its file is fine. I open the new file before the rename and keep that descriptor, which stays valid because a rename changes the name and not the file. After that nothing can fail, so `Compact` can end with a plain `return true`.

Having the descriptor early also gives me something to pass to `fsync`. The comment above `Compact` promises that a cut leaves one file or the other whole, but without a sync a power cut may find the new name on the disk before the data. Syncing before the rename closes that gap. I do not sync the directory, since if the rename itself is lost, the old file is still there and whole. The cost is a wait for the disk during a compaction, which ordinary appends do not pay. I keep the `std::ofstream` for writing, so the new file gets its mode as it does now.

`Append` still returns the result of `Compact` when one is due, so a failed compaction is reported as false, as it is today. The caller in the record stores the result of `Append` in `written`, and it will see the same meaning there.

Tests can provoke a torn append with a file size limit set by `setrlimit` and `SIGXFSZ` ignored. After the failed append, `Size()` should equal the real file length, and once the limit is raised the next entry should be returned by `Query`. A second test can set the same kind of limit so that a compaction fails, and check that the old entries remain and no `.new` file is left. A third can place a stale `.new` file beside the record and check that `Open` removes it.

@@ -84,6 +84,21 @@
       default:
         return false;
     }
+  }
+  return true;
+}
+
+// Where Compact writes the file that is to replace the one at `path`.
+std::string BesidePath(const std::string& path) { return path + ".new"; }
+
+// Writes all of `text`, going on after a signal or a short write. False when the system refuses
+// the rest, and then a part of the text may already be in the file.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(fd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    text.remove_prefix(std::size_t(put));
   }
   return true;
 }
@@ -241,6 +256,9 @@
   // only when the file is made here.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
   if (fd_ < 0) return false;
+  // Left by a compaction that was cut before its rename: the file at `path` is still the whole
+  // record, so this one only takes up space.
+  unlink(BesidePath(path).c_str());
   struct stat status {};
   fstat(fd_, &status);
   size_ = std::uint64_t(status.st_size);
@@ -284,8 +302,8 @@
 
 // What has outlived the days goes, and the oldest until the newest fit in
 // three quarters of the size, so that the next entries append for a while:
-// written beside the file, then in its place, so that a cut leaves one or
-// the other whole.
+// written beside the file and synced, then put in its place, so that a cut
+// leaves one or the other whole. On false the old file stays, still open.
 bool RecordFile::Compact(std::int64_t nowMs, std::vector<std::string>& said) {
   const std::int64_t cutoff = nowMs - std::int64_t(bounds_.days) * kDayMs;
   {
@@ -303,7 +321,9 @@
   std::uint64_t keptBytes = 0, dropped = 0;
   // Divided before multiplying so it cannot overflow; the default 64 MiB gives 48 MiB.
   const std::uint64_t target = bounds_.bytes / 4 * 3;
+  std::uint64_t seen = 0;  // bytes read, each line with its end
   for (std::string line; std::getline(in, line);) {
+    seen += line.size() + 1;
     RecordEntry entry;
     // Unreadable lines are dropped along with old ones and are counted among the dropped.
     if (!ReadEntryFileLine(line, entry) || OlderThan(entry, cutoff)) {
@@ -320,20 +340,31 @@
       ++dropped;
     }
   }
-  const std::string beside = path_ + ".new";
+  // A stream that did not open or a read that failed ends the loop just as the file's end does.
+  // The entries it did not reach would be lost by the rename, so the file is left alone.
+  if (seen < size_) return false;
+  const std::string beside = BesidePath(path_);
+  bool written = false;
   {
     std::ofstream out(beside, std::ios::binary | std::ios::trunc);
     for (const std::string& line : kept) out << line << '\n';
     out.flush();
-    if (!out) return false;
-  }
-  // rename replaces the file in one step. If it fails, the old file and its descriptor stay as
-  // they were.
-  if (std::rename(beside.c_str(), path_.c_str()) != 0) return false;
+    written = bool(out);
+  }
+  // Opened before the rename, so that nothing can fail after it; the descriptor follows the file
+  // to its new name. Synced before it too, so that the name never stands for data not yet on the
+  // disk.
+  const int next = written ? open(beside.c_str(), O_RDWR | O_APPEND | O_CLOEXEC) : -1;
+  // rename replaces the file in one step.
+  if (next < 0 || fsync(next) != 0 || std::rename(beside.c_str(), path_.c_str()) != 0) {
+    // The old file and its descriptor stay as they were. The new file goes, since on a full disk
+    // it would hold the space the next appends need.
+    if (next >= 0) close(next);
+    unlink(beside.c_str());
+    return false;
+  }
   close(fd_);
-  // Reopened without O_CREAT, since the renamed file must exist now; a failure leaves fd_
-  // negative, so IsOpen is false.
-  fd_ = open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+  fd_ = next;
   size_ = keptBytes;
   appended_ = 0;
   if (dropped > 0) {
@@ -341,13 +372,20 @@
                    std::to_string(bounds_.days) + " days or " +
                    std::to_string(bounds_.bytes >> 20) + " MiB");
   }
-  return fd_ >= 0;
+  return true;
 }
 
 bool RecordFile::Append(const RecordEntry& entry, std::vector<std::string>& said) {
   if (fd_ < 0) return false;
   const std::string line = EntryFileLine(entry) + '\n';
-  if (write(fd_, line.data(), line.size()) != ssize_t(line.size())) return false;
+  if (!WriteWhole(fd_, line)) {
+    // Whatever part of the line went in is cut off again, since the next entry would join it and
+    // become unreadable too. size_ is still the end of the last whole line.
+    if (ftruncate(fd_, off_t(size_)) != 0) {
+      said.push_back("record: could not drop a torn last line in " + path_);
+    }
+    return false;
+  }
   size_ += line.size();
   // The age is looked at after kAgeCheckEvery appends, or earlier whenever the size passes the
   // bound.
